first_window_size spells out the same calculation twice, once for whole multiples of 640x480 and once for the 4:3 sizes in between: what fits beside the frame, with a lower limit. State that rule once, so the two cases cannot drift apart. Every chosen size must stay the same.

first_window_size makes two attempts at a size. The first counts how often kNativeWidth by kNativeHeight fits the usable area, taking kFrameAllowance off the height, and raises the count to at least 1. The second does the same with kAspectWidth by kAspectHeight and a lower limit of kNativeWidth / kAspectWidth, which is 160. Both then multiply the count back into a Size. Only the step differs, yet the frame allowance, the minimum and the multiplication are all written twice, so a correction to one could easily miss the other.

The two lower limits are really one rule. kNativeWidth divided by the step's width gives 1 for the 640x480 step and 160 for the 4x3 step, and both mean a window of 640x480. A helper that takes the step can therefore derive the limit itself and return the finished Size. I prefer that to sharing only the std::min expression, because the limit and the multiplication would then still be duplicated. The helper relies on the step being a 4:3 size that divides 640x480, so its comment should say so. It belongs in the unnamed namespace, since nothing outside needs it.

For a usable area of 1920x1080, whole is min(3, 2) = 2 today and the result is 1280x960; the helper also counts 2 and returns 1280x960. For 1366x768, the first attempt gives 1, the area is not below kSmallestInBetween, and unit becomes min(341, 234) = 234, hence 936x702. The helper returns 640x480 for the large step and 936x702 for the small one.

The condition whole > 1 becomes a comparison of the returned width with kNativeWidth, which is equivalent because that width is kNativeWidth times the count. On a 640x480 desktop the height leaves 416, so the count is 0 and the limit still yields 640x480. Tests should pin down these three areas. scaled_window_size falls back on this function, so its results hold too.

@@ -17,6 +17,14 @@
 
 bool fits_with_frame(Size size, Size usable) {
   return size.w <= usable.w && size.h + kFrameAllowance <= usable.h;
+}
+
+// The largest multiple of `step` that fits the usable area with its frame, but never below
+// 640x480. `step` is a 4:3 size that divides 640x480.
+Size largest_multiple(Size step, Size usable) {
+  const int fitting = std::min(usable.w / step.w, (usable.h - kFrameAllowance) / step.h);
+  const int count = std::max(kNativeWidth / step.w, fitting);
+  return {step.w * count, step.h * count};
 }
 
 int overlap(int a_start, int a_length, int b_start, int b_length) {
@@ -40,16 +48,13 @@
 Size first_window_size(Size usable) {
   // For 1920x1080, the width allows 3 and the height (1080 - 64) / 480 = 2, so the window is
   // 1280x960.
-  const int whole =
-      std::max(1, std::min(usable.w / kNativeWidth, (usable.h - kFrameAllowance) / kNativeHeight));
-  if (whole > 1 || usable.w < kSmallestInBetween.w || usable.h < kSmallestInBetween.h) {
-    return {kNativeWidth * whole, kNativeHeight * whole};
+  const Size whole = largest_multiple({kNativeWidth, kNativeHeight}, usable);
+  if (whole.w > kNativeWidth || usable.w < kSmallestInBetween.w ||
+      usable.h < kSmallestInBetween.h) {
+    return whole;
   }
-  // For 1366x768, min(341, 234) gives unit 234, hence 936x702.
-  const int unit =
-      std::max(kNativeWidth / kAspectWidth,
-               std::min(usable.w / kAspectWidth, (usable.h - kFrameAllowance) / kAspectHeight));
-  return {kAspectWidth * unit, kAspectHeight * unit};
+  // For 1366x768, 4x3 fits min(341, 234) = 234 times, hence 936x702.
+  return largest_multiple({kAspectWidth, kAspectHeight}, usable);
 }
 
 ScaledSize scaled_window_size(int scale, Size usable) {
